The ETM record tests accept fields that TraceConfigItems_ToStruct never stores. The destination records and buffers start zeroed, so an expected 0 looks the same as an untouched field. A one-byte option stored too wide also passes when its extra zero bytes land in padding. The round-trip test reads back only some of the fields of either record. Make these tests fail when a field is left unwritten, when a byte outside the fields is overwritten, or when a Bool or Choice field gets the wrong value, and check every field after the round trip.

The weakness lies in how the destinations of TraceConfigItems_ToStruct are prepared. In the round-trip test, cfg2 and cap2 are plain declarations, and the record types give every member a default of 0. In the per-option test, base and record are byte arrays initialised with empty braces, so they are zero as well. A field that ToStruct skips therefore reads as 0, and so does a field into which it stores 0.

The check on cap2.timestamps_supported shows the effect. Its comment says that 0 proves the value came from the loaded capability record, because the table default is On. That reasoning rules out a stored default, but it does not rule out a ToStruct that stores nothing for this option. Such a ToStruct leaves the member at its initial 0, and the check passes. The check on supported_modes[6] has the same hole.

The per-option test has a related problem with widths. It compares record with base outside the option's own field and takes any difference as a sign of a wrong offset or width. That works for a Num, which is set to all ones. A Bool or a Choice holds a small number, so if it were stored four bytes wide, the three extra bytes would be zero in both buffers. When those bytes are padding, nothing overwrites them and nothing differs, so the extra width goes unnoticed.

The last branch of that comparison is also loose. For a Bool or a Choice it only asks that the byte differs from the baseline. A wrong number passes as long as it is not the baseline number, and a stored 0 again cannot be told from a skipped store.

The direct remedy is to give the destinations a content that no expected value matches. I fill them with 0xA5 through a small helper, fill_unwritten, before every ToStruct call in these two tests. The value 0xA5 is neither 0, 1 nor 0xFF, and it is far above the choice ints involved here. A field left alone then reads as 0xA5, or as 0xA5A5A5A5 for four bytes, and fails any of the expectations.

The helper takes a void pointer and a size for a practical reason. The two record structs have default member initialisers, so they are not trivially constructible, and calling memset on their typed pointers can draw a compiler warning. Passing them as void pointers avoids this, and the same helper serves the byte arrays. It needs the cstring header, which I include explicitly.

I considered assigning a nonzero number to each member of cfg2 and cap2 instead. That would take one statement per field, would have to follow every change of the layout, and would leave the padding out. The padding is exactly where an overly wide store shows up, so filling the raw bytes is both shorter and stricter.

With the fill in place, the bytes that belong to no field become useful evidence. The rows name the offset and size of each field, so I mark all bytes covered by a row of the same record and require every other byte of base to still hold 0xA5. This is a fair demand: ToStruct receives no record size, and its declared job is to store item values into fields, so it has no reason to touch the gaps. The buffers are sized for the larger record, so the same check also covers the bytes beyond the end of the smaller one.

The baseline itself needs a check too. The loop sets Num options to 0 before base is written, and its Bool options are treated alike, so the row's own bytes must be 0 there. For a Choice, they must equal what getChoiceInt returns for the item at that moment. Without this check, a skipped store of 0 would only show up as 0xA5 in a buffer that nobody inspects.

After the single option is changed, I keep the requirement that a Bool or Choice byte differs from the baseline, and I add the exact value: 1 for a Bool and the result of getChoiceInt for a Choice. The exact value is necessary once the buffers are filled. An unwritten Choice byte would be 0xA5, which also differs from the baseline, so the inequality alone would still accept it. Comparing single bytes is enough because the Bool and Choice fields of both records are uint8_t.

Take a Choice row whose chosen entry stands for 0 while its default stands for 1, and suppose ToStruct skipped zeros. Under the present lines, base holds 1 and record keeps its initial 0, so the inequality holds and the row passes. Under the new lines, record keeps 0xA5, which still differs from 1, but the comparison with the choice int 0 fails. With a correct ToStruct, record holds 0 and both checks pass.

Now take timestamps_supported with the same faulty ToStruct. At present, cap2 starts with 0 there and the expectation of 0 passes. With the fill, the member reads as 0xA5 and the expectation fails. The existing comment about the table default then becomes true as it is written. The same goes for supported_modes[6], which would read as 0xA5A5 if it were never stored.

The round trip also deserves a complete list of fields. At present it reads back five members of cfg2 and, from cap2, five members including two elements of supported_modes. I add the remaining ones, most of which are expected to be 0 because the source records leave them at their defaults. Such checks would prove little against zeroed destinations, but they are meaningful against filled ones. In the configuration record, etmv3_packet_injection is worth a separate remark, since its option defaults to On and the 0 must come from the record.

The comments need care because several of them describe the zeroed buffers. The one above base must explain the fill, the one above record must say that it is filled in the same way, and the remark that bytes past the record are ignored has to go, since the comparison now runs over the whole buffer. No present check is dropped. A correct ToStruct should satisfy all of the new expectations, because each follows from its contract of storing every matching item truncated to the size of its field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,17 @@
     return all;
 }
 
+// Content of a record before ToStruct writes it. It is none of the values the record checks expect,
+// so a field that was never stored cannot pass for a stored 0.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Fills a whole record, padding included. The pointer is untyped because the record structs have
+// member initialisers and are therefore not trivial types.
+void fill_unwritten(void* record, size_t size)
+{
+    std::memset(record, kUnwritten, size);
+}
+
 }  // namespace
 
 // Every architecture code tested yields the same 56 common options. Only the port-mode option, GUI
@@ -328,6 +340,10 @@
     // Fresh records receive every stored option back from the items.
     EtmConfigRecord cfg2;
     EtmCapabilityRecord cap2;
+    // Their members start at 0, which is also what most fields must receive. The fill makes a field
+    // that ToStruct leaves out fail its check below.
+    fill_unwritten(&cfg2, sizeof cfg2);
+    fill_unwritten(&cap2, sizeof cap2);
     ASSERT_TRUE(TraceConfigItems_ToStruct(&items, ETM_CONFIG_RECORD, &cfg2, &table));
     ASSERT_TRUE(TraceConfigItems_ToStruct(&items, ETM_CAPABILITY_RECORD, &cap2, &table));
     EXPECT_EQ(cfg2.port_size, 15);
@@ -335,6 +351,25 @@
     EXPECT_EQ(cfg2.asic_control, 0xDEADBEEFu);
     EXPECT_EQ(cfg2.coresight_port_size, 1);
     EXPECT_EQ(cfg2.coresight_source_id, 0x42);
+    EXPECT_EQ(cfg2.cycle_accurate, 1);
+    EXPECT_EQ(cfg2.data_capture, 1);
+    EXPECT_EQ(cfg2.buffer_size, 0x12345678u);
+    EXPECT_EQ(cfg2.etmv3_interleaved_data_ts, 1);
+    // The other fields of the loaded record are 0, and each 0 has to be stored.
+    EXPECT_EQ(cfg2.break_on_trigger, 0);
+    EXPECT_EQ(cfg2.trace_coprocessor, 0);
+    EXPECT_EQ(cfg2.half_rate_clocking, 0);
+    EXPECT_EQ(cfg2.timestamps, 0);
+    EXPECT_EQ(cfg2.overflow_threshold, 0);
+    EXPECT_EQ(cfg2.context_id_traced, 0);
+    EXPECT_EQ(cfg2.trace_through_reset, 0);
+    EXPECT_EQ(cfg2.use_etb, 0);
+    EXPECT_EQ(cfg2.filter_cprt, 0);
+    EXPECT_EQ(cfg2.data_only, 0);
+    EXPECT_EQ(cfg2.prevent_overflow_by, 0);
+    EXPECT_EQ(cfg2.etmv1_external_trigger_injection, 0);
+    EXPECT_EQ(cfg2.etmv3_packet_injection, 0);  // the table default is On
+    EXPECT_EQ(cfg2.etmv3_external_trigger_injection, 0);
     EXPECT_EQ(cap2.etm_config_register, 0x80000000u);
     EXPECT_EQ(cap2.supported_modes[7], 0xABCD);
     // The neighbouring supported_modes element stays 0, so writing element 7 did not spill into
@@ -345,6 +380,30 @@
     // The table default for this option is On, so 0 here proves the value came from the loaded
     // capability record.
     EXPECT_EQ(cap2.timestamps_supported, 0);  // from the record, not the default
+    EXPECT_EQ(cap2.etm_id_register, 0x321u);
+    EXPECT_EQ(cap2.no_data_only, 1);
+    // As above, the other fields of the loaded record are 0.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cap2.supported_modes[i], 0) << "mode " << i;
+    EXPECT_EQ(cap2.sys_config_register, 0u);
+    EXPECT_EQ(cap2.does_ttr, 0);
+    EXPECT_EQ(cap2.has_etb, 0);
+    EXPECT_EQ(cap2.only_has_etb, 0);
+    EXPECT_EQ(cap2.etb_bytes, 0u);
+    EXPECT_EQ(cap2.fifo_bytes, 0u);
+    EXPECT_EQ(cap2.fifo_level_configurable, 0);
+    EXPECT_EQ(cap2.no_16bit, 0);
+    EXPECT_EQ(cap2.no_halfrate, 0);
+    EXPECT_EQ(cap2.no_demux, 0);
+    EXPECT_EQ(cap2.no_multiplexed, 0);
+    EXPECT_EQ(cap2.has_coresight, 0);
+    EXPECT_EQ(cap2.coresight_supported_port_sizes, 0u);
+    EXPECT_EQ(cap2.armv7m, 0);
+    EXPECT_EQ(cap2.dwt_control_register, 0u);
+    EXPECT_EQ(cap2.branch_address_mva, 0);
+    EXPECT_EQ(cap2.etmv3_packet_inject, 0);
+    EXPECT_EQ(cap2.no_cycle_accurate, 0);
+    EXPECT_EQ(cap2.data_trace_not_supported, 0);
+    EXPECT_EQ(cap2.etmv3_interleaved_data_mp, 0);
 }
 
 // Each stored option, set alone to a value with every bit of its field set,
@@ -479,14 +538,33 @@
                 ASSERT_NE(items.setNum(d.name, 0, false), nullptr);
             }
         }
-        // The buffer is zeroed so that bytes ToStruct never writes, such as padding, compare equal
-        // between base and record.
-        uint8_t base[kMaxRecord] = {};
+        // The buffer is filled so that bytes ToStruct never writes, such as padding, can be told
+        // from a stored 0 and still compare equal between base and record.
+        uint8_t base[kMaxRecord];
+        fill_unwritten(base, sizeof base);
         ASSERT_TRUE(TraceConfigItems_ToStruct(&items, row.record, base, &table));
 
         const TraceConfigItem* item = items.findItem(row.name);
         ASSERT_NE(item, nullptr);
         const uint32_t type = item->type;
+
+        // Marks the bytes that belong to some field of this row's record.
+        std::vector<bool> in_field(kMaxRecord, false);
+        for (const Row& other : rows) {
+            if (other.record != row.record) continue;
+            for (size_t b = 0; b < other.size; ++b) in_field[other.offset + b] = true;
+        }
+        // The row's own field holds the baseline value: 0, or the int of the default choice. Bytes
+        // of no field keep the fill. A Bool or Choice stored too wide puts zeros there, which the
+        // comparison of the two buffers below would not show.
+        const uint32_t baseline = type == TRACE_CONFIG_CHOICE ? items.getChoiceInt(row.name) : 0u;
+        for (size_t b = 0; b < kMaxRecord; ++b) {
+            if (!in_field[b]) {
+                EXPECT_EQ(base[b], kUnwritten) << "byte " << b;
+            } else if (b >= row.offset && b < row.offset + row.size) {
+                EXPECT_EQ(base[b], baseline) << "byte " << b;
+            }
+        }
         if (type == TRACE_CONFIG_BOOL) {
             ASSERT_NE(items.setBool(row.name, true, false), nullptr);
         }
@@ -500,15 +578,13 @@
             // Port Size goes from "16 bit" (int 2) to "8 bit" (int 1).
             ASSERT_NE(items.setChoice(row.name, row.choice, 0, nullptr, nullptr), nullptr);
         }
-        // Zeroed like base, so any difference comes only from the one changed option.
-        uint8_t record[kMaxRecord] = {};
+        // Filled like base, so any difference comes only from the one changed option.
+        uint8_t record[kMaxRecord];
+        fill_unwritten(record, sizeof record);
         ASSERT_TRUE(TraceConfigItems_ToStruct(&items, row.record, record, &table));
 
-        // Only the record's own size is compared; bytes past it in the shared-size buffers are
-        // ignored.
-        const size_t record_size =
-            row.record == ETM_CONFIG_RECORD ? sizeof(EtmConfigRecord) : sizeof(EtmCapabilityRecord);
-        for (size_t b = 0; b < record_size; ++b) {
+        // The whole buffer is compared, so a write past the end of the smaller record counts too.
+        for (size_t b = 0; b < kMaxRecord; ++b) {
             // Bytes outside the field must match the baseline. Any other difference means the
             // option was stored at the wrong offset or with too great a width.
             if (b < row.offset || b >= row.offset + row.size) {
@@ -519,6 +595,10 @@
                 // Every byte of a Bool or Choice field must differ from the baseline. A Bool going
                 // from 0 to 1, or Port Size going from 2 to 1, changes the byte that holds it.
                 EXPECT_NE(record[b], base[b]) << "byte " << b;
+                // An unwritten byte differs from the baseline as well, so the value is checked too.
+                // All Bool and Choice fields are one byte wide.
+                const uint32_t stored = type == TRACE_CONFIG_BOOL ? 1u : items.getChoiceInt(row.name);
+                EXPECT_EQ(record[b], stored) << "byte " << b;
             }
         }
     }
